The server fuzz check is meant to catch results that depend on how the input is cut. For a kept message it notes the content but not the envelope, so a lost NOTIFY or a changed sender can go unseen. Differences in a kept message's envelope should show up too.

`RecordingSink::Keep` receives the whole `ReceivedEnvelope`, but uses it only to abort when `recipients` is empty. What it puts into `record` is `content_` and the word " kept", and the string it returns is always "kept". The sender, the recipients with their parameters and the other envelope fields therefore leave no trace. `record` is probably what two differently cut runs of the same input are compared by, so a session that garbles the envelope under one cut gets past the check, provided its replies stay the same.

Take a message with the content "Hi" and one recipient whose `notify` is "NEVER" in one run and empty in the other. Under the present lines both runs record "Hi kept". Under the new lines the first record has "5:NEVER" after the recipient's address and the second has "0:" in that place, so the records differ.

I put the envelope into the record as text, because the sink already reports through a single string and nothing that reads it has to change. Joining the fields with a plain separator would be shorter, but the fuzzer controls these texts and could put the separator inside one, so that two different envelopes look alike. A length before each text rules that out. The number of recipients needs no entry of its own: each recipient adds three texts and the rest of the envelope a fixed number, so the total settles it. An empty field still shows as "0:".

I include `peer` and `tls` as well, although they probably do not vary between two runs here, because leaving fields out would need a reason beside each one. Dropped messages keep their short entry, since how much of them arrives is up to the cut. The point to pin down is that two envelopes differing in one field, such as `notify` against `original`, give different records, while equal envelopes give equal ones. I expect the session to fill the envelope the same way for every cut; if it does not, the abort that follows is a genuine finding.

@@ -12,7 +12,30 @@
 
 using namespace quillcast;
 
-// Remembers what became of each message. How much of a dropped one came before it was dropped is up to the cut.
+// All that an envelope says. Each text has its length before it, so that two envelopes that differ never look alike.
+std::string AsRecord(const smtp::ReceivedEnvelope& envelope) {
+  std::string record;
+  const auto add = [&record](std::string_view text) {
+    record += std::to_string(text.size()) + ":";
+    record += text;
+  };
+  add(envelope.sender);
+  for (const auto& recipient : envelope.recipients) {
+    add(recipient.address);
+    add(recipient.notify);
+    add(recipient.original);
+  }
+  for (const auto& text : {envelope.body, envelope.dsn_return, envelope.envelope_id, envelope.helo, envelope.peer,
+                           envelope.user}) {
+    add(text);
+  }
+  add(envelope.utf8 ? "utf8" : "");
+  add(envelope.tls ? "tls" : "");
+  return record;
+}
+
+// Remembers what became of each message, and the envelope of each that was kept. How much of a dropped one came before
+// it was dropped is up to the cut.
 class RecordingSink final : public smtp::MessageSink {
  public:
   std::string record;
@@ -31,7 +54,7 @@
   Result<std::string> Keep(const smtp::ReceivedEnvelope& envelope) override {
     if (!open || envelope.recipients.empty()) std::abort();
     open = false;
-    record += content_ + " kept";
+    record += content_ + " kept " + AsRecord(envelope);
     return std::string("kept");
   }
   void Drop() override {
